The fake clipboard in these tests says it records each call, but it keeps no trace of emptying the clipboard or of the format that text is placed in, and it cannot make emptying fail. A writer that leaves old content behind, or uses the wrong format, therefore goes unnoticed. Please cover that writing empties the clipboard before placing the text as CF_TEXT, and that a clipboard which cannot be emptied receives no text and is still closed. Also cover that reading leaves the content in place, and that a clipboard which does not open sees no further calls.

The comment above ClipboardLog claims that it records each faked clipboard call, and that is not true today. FakeOpen stores the owner, FakeClose counts, and FakeSet keeps the block. FakeEmpty, however, is a bare return of TRUE that leaves no trace, and FakeGet only answers. FakeSet does not even name its format parameter, so the format is lost as soon as it arrives.

That matters because EditClipboard::WriteText promises more than a block arriving at setData. Its contract says that the text becomes the clipboard's only content, that the result is false when anything fails, and that the clipboard then holds nothing of the text. The header also fixes the format as CF_TEXT. With fakes this quiet, a test cannot check the "only content" part or the format, and it has no way to make emptying fail.

Take WriteText(owner, "abc") as an example. With the present fakes, a writer that empties the clipboard first leaves one owner in openedFor, the block in placed and 1 in closes. A writer that forgets to empty leaves exactly the same record. A writer that passes CF_UNICODETEXT with ANSI bytes also leaves that record, although another program would then paste garbage.

Separate counters for emptying and reading would be the smallest extension, since closes already works that way. Counters cannot express order, though, and order is the point here: emptying after placing would throw the new text away, and placing after closing would fail on a real clipboard. One list of call names, shared by the open, close, empty, get and set fakes, captures both presence and order. I keep openedFor and closes as they are, because existing checks read them.

I choose strings for the entries rather than an enum. GoogleTest prints a vector of strings readably, so a mismatch shows the actual sequence, whereas a scoped enum without a printer would appear as raw bytes. The file already includes both string and vector, so no further header is needed. FakeFree stays out of the list: it already fills freed, and the moment at which a writer releases a refused block relative to closing is not something the contract settles.

With the list in place, the same WriteText(owner, "abc") should give "open", "empty", "set", "close". A writer that forgets to empty gives "open", "set", "close", and the comparison fails. The format goes into its own field, placedFormat, which starts at 0. CF_TEXT is 1, so the initial value cannot pass for the right one. I compare against UINT{CF_TEXT} so that both sides have the same unsigned type and the comparison raises no signedness warning.

The failure of emptying needs a switch beside openFails and setFails, so I give the record an emptyFails flag that FakeEmpty honours. The call is still recorded when it fails, just as FakeOpen records the owner before it refuses. The flag defaults to false, so FakeEmpty keeps returning TRUE wherever a test does not ask for the failure.

For that failure the contract gives three things to check. WriteText returns false, placed stays null because setData must not receive the text, and closes is 1 because the clipboard had been opened. I deliberately do not check freed there. The writer may allocate its block before or after emptying, and both orders are legitimate, so a fixed count would pin an implementation detail. I rely on the header's "False when anything fails" here; the implementation probably tests the result of the empty call, and running the new case will confirm it.

Reading deserves the mirror image of the write check. A paste must not disturb what other programs can still paste, so the expected sequence is "open", "get", "close", with neither "empty" nor "set" in it. The block returned by getData belongs to the clipboard, which means that freed must be empty afterwards and the block must still hold "abc". The check on freed has to be an ASSERT: FakeFree really frees the block, so going on to lock it after a wrong free would touch released memory.

For the text that comes back from this read, I compare read.c_str() with "abc". The block is built from a char array including its terminator, but GlobalAlloc may round the size up, and this case is about leaving the content alone, not about where exactly the returned string ends. Comparing up to the first zero keeps the case to its subject.

The case in which the clipboard does not open can also say more. It checks that closes is 0, but the fakes could not reveal an attempt to empty or query a clipboard that was never opened. I go through the recorded calls and require each one to be "open". I avoid a fixed number of entries, because retrying a busy clipboard would be reasonable behaviour and the contract does not forbid it.

One detail of the macros affects the shape of the tests. The preprocessor does not treat braces as grouping, so a vector initialised with several strings inside EXPECT_EQ would be split at its commas. I therefore put the expected sequences in named local variables. The successful write also has to free g_log.placed at the end, since the fake clipboard accepts the block and nobody else releases it.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Records each faked clipboard call and holds the switches that make opening or placing data fail.
+// Records each faked clipboard call and holds the switches that make opening the clipboard,
+// emptying it or placing data fail.
 struct ClipboardLog {
+    // "open", "empty", "get", "set" and "close" in the order they were called; blocks that are
+    // freed go to freed alone.
+    std::vector<std::string> calls;
     std::vector<HWND> openedFor;
     int closes = 0;
     bool openFails = false;
+    bool emptyFails = false;
     bool setFails = false;
     HANDLE placed = nullptr;  // the block given to setData
+    UINT placedFormat = 0;    // the format given with it
     std::vector<HGLOBAL> freed;
     HANDLE data = nullptr;    // what getData gives
 };
@@ -26,19 +32,29 @@
 ClipboardLog g_log;
 
 BOOL FakeOpen(HWND owner) {
+    g_log.calls.push_back("open");
     g_log.openedFor.push_back(owner);
     return g_log.openFails ? FALSE : TRUE;
 }
 BOOL FakeClose() {
+    g_log.calls.push_back("close");
     ++g_log.closes;
     return TRUE;
 }
-BOOL FakeEmpty() { return TRUE; }
+BOOL FakeEmpty() {
+    g_log.calls.push_back("empty");
+    return g_log.emptyFails ? FALSE : TRUE;
+}
 // Answers only for CF_TEXT, so a read in any other format finds nothing.
-HANDLE FakeGet(UINT format) { return format == CF_TEXT ? g_log.data : nullptr; }
+HANDLE FakeGet(UINT format) {
+    g_log.calls.push_back("get");
+    return format == CF_TEXT ? g_log.data : nullptr;
+}
 // Keeps the block even when it refuses it, so a test can check that this same block is the one
 // freed afterwards.
-HANDLE FakeSet(UINT, HANDLE block) {
+HANDLE FakeSet(UINT format, HANDLE block) {
+    g_log.calls.push_back("set");
+    g_log.placedFormat = format;
     g_log.placed = block;
     return g_log.setFails ? nullptr : block;
 }
@@ -82,6 +98,24 @@
     GlobalFree(g_log.placed);
 }
 
+TEST_F(SystemClipboardTest, EmptiesTheClipboardBeforePlacingAnsiText) {
+    ASSERT_TRUE(clipboard.WriteText(owner, "abc"));
+    // Emptying comes first, so nothing older stays beside the text.
+    const std::vector<std::string> expected{"open", "empty", "set", "close"};
+    EXPECT_EQ(g_log.calls, expected);
+    EXPECT_EQ(g_log.placedFormat, UINT{CF_TEXT});
+    GlobalFree(g_log.placed);
+}
+
+TEST_F(SystemClipboardTest, AClipboardThatDoesNotEmptyGetsNoText) {
+    g_log.emptyFails = true;
+    EXPECT_FALSE(clipboard.WriteText(owner, "abc"));
+    // The text would not be the only content, so it is not placed at all.
+    EXPECT_EQ(g_log.placed, nullptr);
+    // The clipboard did open, so it is closed once.
+    EXPECT_EQ(g_log.closes, 1);
+}
+
 TEST_F(SystemClipboardTest, ABlockTheClipboardRefusedIsFreed) {
     g_log.setFails = true;
     EXPECT_FALSE(clipboard.WriteText(owner, "abc"));
@@ -98,6 +132,10 @@
     EXPECT_EQ(g_log.placed, nullptr);
     // Neither call writes to a clipboard that did not open, and neither one closes it.
     EXPECT_EQ(g_log.closes, 0);
+    // Neither goes beyond trying to open it.
+    for (const std::string& call : g_log.calls) {
+        EXPECT_EQ(call, "open");
+    }
 }
 
 TEST_F(SystemClipboardTest, ReadsNoFurtherThanTheBlock) {
@@ -115,4 +153,19 @@
     EXPECT_EQ(clipboard.ReadText(owner), "");
 }
 
+TEST_F(SystemClipboardTest, ReadingLeavesTheContentInPlace) {
+    const char text[] = "abc";
+    g_log.data = BlockOf(text, sizeof text);
+    const std::string read = clipboard.ReadText(owner);
+    EXPECT_STREQ(read.c_str(), "abc");
+    const std::vector<std::string> expected{"open", "get", "close"};
+    EXPECT_EQ(g_log.calls, expected);
+    // The block still belongs to the clipboard, so the reader neither frees nor changes it.
+    ASSERT_TRUE(g_log.freed.empty());
+    const char* left = static_cast<const char*>(GlobalLock(g_log.data));
+    EXPECT_STREQ(left, "abc");
+    GlobalUnlock(g_log.data);
+    GlobalFree(g_log.data);
+}
+
 }  // namespace
